The canvas tests repeat their set-up. Tests that need a wide pen first make a blank canvas and then set the pen width in a separate statement. The inscribed-disc test spells out the same yellow ellipse twice, once per pen width. The clipping test writes every primitive twice, once for the small canvas and once with the offset added by hand, so a slip in one copy would compare two different drawings. Please have each of these scenes described once, with the same pixels expected and the same random rounds drawn as today.

The duplication here has one root. Blank takes only a width and a height and sets a black pen, so any test that wants another pen width has to call setPenWidth on the canvas afterwards. The rectangle test, the empty-box test, the far-away wide line and the fillRect test all do this with the value 3, and the segment table does it with s.pen. It is a small cost each time, but it also gets in the way of sharing the larger scenes.

The clipping test is where the repetition matters most. It makes small and large, sets the pen width on both, sets the brush colour on both, and then writes each of the three primitives twice inside the switch. The second call of each pair adds offset to four coordinates by hand. The test claims that both canvases receive the same drawing apart from a shift, yet that rests on the two calls agreeing by inspection.

A slip there would be confusing rather than silent. If one of the large calls lost its offset on a single coordinate, the pixel comparison would probably fail and point at Canvas, although the fault would be in the test. A worse slip is possible in the set-up lines: a property changed on both canvases in the wrong way still compares equal. Describing the drawing once removes the first risk and makes the second easier to notice.

The inscribed-disc test has the same shape on a smaller scale. The canvases thin and wide are both 20 by 20, both have a yellow pen and a yellow brush, and both draw ellipse(2, 2, 18, 18). The only intended difference is the pen width of 3 on wide. A reader has to compare nine statements to confirm that, when the whole point of the test is that the pen width alone moves the outline.

I start with Blank and give it a third parameter, penWidth, with a default of 1. Canvas itself starts with a pen width of 1, so a call that passes only the two sizes yields the same canvas as before. I also add a comment that says what Blank returns, because the pen is now something the caller chooses in part. With this, the tests that set the width right after Blank can state it in the same call.

I consider a separate function for wide canvases, but the segment table passes its width as data, with both 1 and 3 among its rows, so a parameter fits it better than a second name. I also leave the brush out of Blank. Some tests set no brush colour, and setBrushColor also makes the brush solid, so a brush argument would add a second meaning to a helper that is easy to read now.

For the disc I use a local lambda, tube, that takes the pen width and returns the finished canvas. Its name follows the comment just above, which says that the box is the tube at start-up. It stays inside the test because the box and the yellow colours belong to that one scene. The canvases thin and wide become tube(1) and tube(3), both const, since the test only reads pixels from them afterwards.

A loop over the two pen widths with computed pixel positions would be shorter still, but I decide against it. The expected positions are literal now: column 2 is yellow and column 1 is white for the thin pen, while column 1 is yellow and column 0 is white for the wide one. Deriving them from the pen width would put the growth rule into the test itself, and the check would then be weaker evidence about Canvas.

For the clipping test the lambda is called drawing and takes a margin. It makes a canvas of 21 + 2 * margin by 17 + 2 * margin, sets the brush, shifts the two points by the margin, and runs the switch once. The small canvas is drawing(0) and the large one is drawing(offset). The shifted points are named fromX, fromY, toX and toY and not left or right, because the coordinates are random and the second point can lie on either side of the first.

The random sequence needs care, since the seed fixes which cases are tested. The four coordinates must be drawn once per round, in the order x0, y0, x1, y1, and outside the lambda. If the lambda drew them itself, the two canvases would receive different points. Keeping those two declarations ahead of the lambda preserves the order, and creating the canvases after them changes nothing, because Blank uses no random numbers.

Take round 1 with the points (-5, 3) and (10, 12) as an example. The width is 3 and round % 3 is 1, so the present lines call small.ellipse(-5, 3, 10, 12) on a 21 by 17 canvas and large.ellipse(35, 43, 50, 52) on a 101 by 97 canvas. Under the new lines, drawing(0) makes the first call and drawing(40) makes the second, with the same sizes, pen and brush. The comparison loop that follows reads the same pixels.

No new test is needed, because the existing assertions already pin down what must hold. The segment pictures cover both pen widths passed through Blank, so a helper that ignored its new argument would fail there, and the wide disc would fail at column 1 as well. The order of setting pen width and colours does not matter, since these setters only store values that the later drawing calls use. I leave the expected pictures and pixel checks exactly as they stand.

@@ -14,9 +14,11 @@
 
 namespace {
 
-Canvas Blank(int w, int h) {
+// A white canvas with a black pen of the given width.
+Canvas Blank(int w, int h, int penWidth = 1) {
     Canvas c(w, h);
     c.setPenColor(Colors::Black);
+    c.setPenWidth(penWidth);
     return c;
 }
 
@@ -96,8 +98,7 @@
     };
     for (const Segment& s : cases) {
         SCOPED_TRACE(s.label);
-        Canvas c = Blank(s.width, s.height);
-        c.setPenWidth(s.pen);
+        Canvas c = Blank(s.width, s.height, s.pen);
         Line(c, s.x0, s.y0, s.x1, s.y1);
         EXPECT_EQ(Picture(c), s.picture);
     }
@@ -106,8 +107,7 @@
 // --- Rectangles and ellipses with their grown borders ---
 
 TEST(Canvas, RectangleGrowsWithTheWidePenAndKeepsAThreePixelBorder) {
-    Canvas c = Blank(11, 11);
-    c.setPenWidth(3);
+    Canvas c = Blank(11, 11, 3);
     c.setBrushColor(Colors::Yellow);
     c.rectangle(2, 2, 9, 9);
     EXPECT_EQ(Picture(c), "...........\n"
@@ -135,8 +135,7 @@
 }
 
 TEST(Canvas, EmptyBoxDrawsNothingWhateverThePen) {
-    Canvas c = Blank(6, 6);
-    c.setPenWidth(3);
+    Canvas c = Blank(6, 6, 3);
     c.rectangle(3, 1, 3, 5);
     c.ellipse(1, 4, 5, 2);
     c.fillRect(4, 4, 2, 2);
@@ -150,10 +149,14 @@
 
 TEST(Canvas, EllipseIsTheInscribedDiscOfTheGrownBox) {
     // The tube at start-up: box (402, 52)-(418, 68), shifted to the corner of a small canvas.
-    Canvas thin = Blank(20, 20);
-    thin.setPenColor(Colors::Yellow);
-    thin.setBrushColor(Colors::Yellow);
-    thin.ellipse(2, 2, 18, 18);
+    const auto tube = [](int penWidth) {
+        Canvas c = Blank(20, 20, penWidth);
+        c.setPenColor(Colors::Yellow);
+        c.setBrushColor(Colors::Yellow);
+        c.ellipse(2, 2, 18, 18);
+        return c;
+    };
+    const Canvas thin = tube(1);
     EXPECT_EQ(thin.pixel(2, 10), Colors::Yellow);
     EXPECT_EQ(thin.pixel(1, 10), Colors::White);
     EXPECT_EQ(thin.pixel(17, 10), Colors::Yellow);
@@ -163,11 +166,7 @@
     // The corners of the box lie outside the disc.
     EXPECT_EQ(thin.pixel(2, 2), Colors::White);
 
-    Canvas wide = Blank(20, 20);
-    wide.setPenColor(Colors::Yellow);
-    wide.setBrushColor(Colors::Yellow);
-    wide.setPenWidth(3);
-    wide.ellipse(2, 2, 18, 18);
+    const Canvas wide = tube(3);
     EXPECT_EQ(wide.pixel(1, 10), Colors::Yellow);
     EXPECT_EQ(wide.pixel(0, 10), Colors::White);
     EXPECT_EQ(wide.pixel(18, 10), Colors::Yellow);
@@ -207,29 +206,30 @@
     std::uniform_int_distribution<int> coordinate(-30, 50);
     const int offset = 40;
     for (int round = 0; round < 400; ++round) {
-        Canvas small = Blank(21, 17);
-        Canvas large = Blank(21 + 2 * offset, 17 + 2 * offset);
         const int width = round % 2 == 0 ? 1 : 3;
-        small.setPenWidth(width);
-        large.setPenWidth(width);
-        small.setBrushColor(Colors::Yellow);
-        large.setBrushColor(Colors::Yellow);
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
-        switch (round % 3) {
-        case 0:
-            Line(small, x0, y0, x1, y1);
-            Line(large, x0 + offset, y0 + offset, x1 + offset, y1 + offset);
-            break;
-        case 1:
-            small.ellipse(x0, y0, x1, y1);
-            large.ellipse(x0 + offset, y0 + offset, x1 + offset, y1 + offset);
-            break;
-        default:
-            small.rectangle(x0, y0, x1, y1);
-            large.rectangle(x0 + offset, y0 + offset, x1 + offset, y1 + offset);
-            break;
-        }
+        // This round's drawing on a canvas with the given margin added on every side.
+        const auto drawing = [&](int margin) {
+            Canvas c = Blank(21 + 2 * margin, 17 + 2 * margin, width);
+            c.setBrushColor(Colors::Yellow);
+            const int fromX = x0 + margin, fromY = y0 + margin;
+            const int toX = x1 + margin, toY = y1 + margin;
+            switch (round % 3) {
+            case 0:
+                Line(c, fromX, fromY, toX, toY);
+                break;
+            case 1:
+                c.ellipse(fromX, fromY, toX, toY);
+                break;
+            default:
+                c.rectangle(fromX, fromY, toX, toY);
+                break;
+            }
+            return c;
+        };
+        const Canvas small = drawing(0);
+        const Canvas large = drawing(offset);
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x)
                 ASSERT_EQ(small.pixel(x, y), large.pixel(x + offset, y + offset))
@@ -239,8 +239,7 @@
 
 // A thin line across the whole 32-bit range is checked with the model's limits.
 TEST(Canvas, WideLinesFarOutsideThePictureFinishAndClip) {
-    Canvas c = Blank(10, 10);
-    c.setPenWidth(3);
+    Canvas c = Blank(10, 10, 3);
     Line(c, -2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(c.pixel(5, 5), Colors::Black);
     EXPECT_EQ(c.pixel(9, 0), Colors::White);
@@ -249,8 +248,7 @@
 // --- Filled boxes ---
 
 TEST(Canvas, FillRectIsTheExactBoxInTheBrushColour) {
-    Canvas c = Blank(5, 4);
-    c.setPenWidth(3);
+    Canvas c = Blank(5, 4, 3);
     c.setBrushColor(Colors::SkyBlue);
     c.fillRect(1, 1, 4, 3);
     EXPECT_EQ(Picture(c), ".....\n"
